Derived parameters are meant to be computed in dependency order, but nothing checks this while they are computed. A derivation that reads its own target, or a parameter with a higher index than its target, silently uses whatever value is already there. The same happens when derivations run with their targets in descending order. The wrong result then depends on earlier contents and can drift with each parameter change.

Stop with a fatal message naming both parameters in these cases, for the full computation and for the recomputation after one parameter changes. Correctly ordered programs must get the same values as today, and out-of-range inputs must still be index assertions.

The only test `input_view` makes on a parameter input is `support::check_index(*input.parameter, values.size())`. That proves the element exists, but not that it has been computed. The value array holds declared and derived parameters together, so an index that belongs to the derivation's own target, or to a parameter set later, passes the check. The view then points at whatever the array held before.

The two public functions have a matching gap. `derive_parameters` walks `program.derivations` and `derive_parameters_reading` walks a list of positions, and both hand each derivation straight to `derive`. The program's contract is that derivation i sets the i-th parameter after the declared ones and reads only declared parameters and those derived earlier. The position lists are also meant to be ascending. These lines rely on both promises, and a broken one produces a plausible number instead of a stop.

A self-reading derivation shows the damage best. Take values 2.0 and 0.0, and a derivation with target 1 whose processor adds parameters 0 and 1. Under the present lines the first run stores 2.0 in parameter 1, the next run stores 4.0 and the one after that 6.0, although parameter 0 has not moved. With the new test, input 1 is not below target 1, so the first run stops with "derived parameter 1 reads parameter 1, which is not computed before it".

The second case needs two derivations. Suppose the one with target 3 negates parameter 2 and runs first, and the one with target 2 follows and stores 5.0. If parameter 2 starts at 0.0, parameter 3 ends as -0.0 today, when it should be -5.0. The input test alone does not catch this, because 2 is below 3. It takes a test on the sequence: target 2 arrives after target 3, and the run stops with "derived parameter 2 is computed after derived parameter 3, out of order".

Together the two rules are enough. If every input lies below its target and the targets of a run never decrease, then a derived input that is computed in the same run has already been computed when it is read. I therefore don't need a set of finished parameters or a walk over the dependency graph. That matters because the runner recomputes derived values on the render thread, where nothing may allocate. One remembered `std::uint32_t` and one comparison per derivation and per parameter input fit that constraint.

I considered requiring each target to equal the declared count plus the derivation's position, which is the contract word for word. That would tie these functions to `program.params` already being filled when the builder calls `derive_parameters`, which is probably so but would have to be checked. It would also reject layouts that compute correct values. Comparing targets with each other catches the stale reads without that dependency.

The remembered target has to live across calls to `derive`, and both public functions need it along with the `RunContext` they already create. I put the context, the values and the last target into a small `DerivationSequence` class, whose `run` tests the order and then calls `derive`. The alternative is an extra reference parameter on `derive` and a local variable in each loop, which makes it easy to update one loop and forget the other. The class has no storage beyond its members, so it stays on the stack like the context does now.

The boundaries need care. The last target starts at 0, and since targets are unsigned, the first derivation of a run can never fail the sequence test. I compare with less-than, so a repeated target is accepted: inputs are strictly below the target, so computing the same derivation twice gives it the same inputs. The input test uses greater-or-equal, because reading the target itself is exactly the accumulating case. Constants have no parameter index and skip the test.

The existing index check stays in front of the new input test, so an input past the end of the values is still an index assertion rather than an ordering message. In `derive_parameters_reading` the checks on `param` and on each position keep their place, and a program without derivations still returns early. For a correctly ordered program the views, the processor call and the stored result are what they are today. The builder fills the initial values through `derive_parameters`, so a misordered program should now stop when it is built.

Tests should pin down both stops with their texts: a derivation that reads its own target, and two derivations with descending targets. A third case should give `derive_parameters_reading` a position list in descending order over otherwise valid derivations, since that is the one place where the full computation succeeds and only the recomputation is wrong. A correctly ordered chain of two derivations should keep its values through both functions, and an input index equal to the number of values should still give the index assertion.

@@ -15,6 +15,16 @@
     support::fatal("derived parameter {} has a processor that failed over one element", target);
 }
 
+[[noreturn, gnu::cold]] void fail_input_order(std::uint32_t target, std::uint32_t parameter) {
+    support::fatal("derived parameter {} reads parameter {}, which is not computed before it",
+                   target, parameter);
+}
+
+[[noreturn, gnu::cold]] void fail_target_order(std::uint32_t target, std::uint32_t previous) {
+    support::fatal("derived parameter {} is computed after derived parameter {}, out of order",
+                   target, previous);
+}
+
 [[noreturn, gnu::cold]] void fail_input_count(std::uint64_t count) {
     support::fatal("a derivation reads {} inputs, past the {} it may read", count,
                    max_derivation_inputs);
@@ -28,10 +38,15 @@
 // Input `input` as the replaced stage read it over its first frame: a one-element Uniform value,
 // or a one-channel stream of one frame over the one element (what a stream constant or a repeated
 // parameter is over a frame of one frame).
-DataRef input_view(const DerivationInput& input, std::span<const ScalarValue> values) {
+// The input belongs to the derivation of parameter `target`: a parameter at or past `target` is
+// not computed yet, and its element would hold a stale value.
+DataRef input_view(const DerivationInput& input, std::uint32_t target,
+                   std::span<const ScalarValue> values) {
     const ScalarValue* value = &input.constant;
     if (input.parameter) {
         support::check_index(*input.parameter, values.size());
+        if (*input.parameter >= target) [[unlikely]]
+            fail_input_order(target, *input.parameter);
         value = &values[*input.parameter];
     }
     const ElementSlice element{value->element_type(), element_address(*value), 1};
@@ -51,7 +66,8 @@
         fail_input_count(count);
     std::array<DataRef, max_derivation_inputs> inputs =
         blank_views(std::make_index_sequence<max_derivation_inputs>());
-    for (std::uint64_t i = 0; i < count; ++i) inputs[i] = input_view(derivation.inputs[i], values);
+    for (std::uint64_t i = 0; i < count; ++i)
+        inputs[i] = input_view(derivation.inputs[i], derivation.target, values);
     // Room for one element of any type, as the stage's output buffer over one frame.
     alignas(std::max_align_t) std::byte result[sizeof(std::max_align_t)] = {};
     const ElementSliceMut element{derivation.element, result, 1};
@@ -75,21 +91,42 @@
     return context;
 }
 
+// Runs derivations one after another over one context. Their targets may not decrease: as every
+// input lies below its derivation's target, none then reads a parameter that a later one of the
+// sequence sets.
+class DerivationSequence {
+public:
+    DerivationSequence(const Program& program, std::span<ScalarValue> values)
+        : values_(values), context_(derivation_context(program, values)) {}
+
+    void run(const Derivation& derivation) {
+        if (derivation.target < last_target_) [[unlikely]]
+            fail_target_order(derivation.target, last_target_);
+        derive(derivation, values_, context_);
+        last_target_ = derivation.target;
+    }
+
+private:
+    std::span<ScalarValue> values_;
+    RunContext context_;
+    std::uint32_t last_target_ = 0;  // 0 before the first derivation, which any target may follow
+};
+
 }  // namespace
 
 void derive_parameters(const Program& program, std::span<ScalarValue> values) {
-    RunContext context = derivation_context(program, values);
-    for (const Derivation& derivation : program.derivations) derive(derivation, values, context);
+    DerivationSequence sequence(program, values);
+    for (const Derivation& derivation : program.derivations) sequence.run(derivation);
 }
 
 void derive_parameters_reading(const Program& program, std::uint32_t param,
                                std::span<ScalarValue> values) {
     if (program.derivations.empty()) return;
     support::check_index(param, program.derivations_reading.size());
-    RunContext context = derivation_context(program, values);
+    DerivationSequence sequence(program, values);
     for (const std::uint32_t position : program.derivations_reading[param]) {
         support::check_index(position, program.derivations.size());
-        derive(program.derivations[position], values, context);
+        sequence.run(program.derivations[position]);
     }
 }
 
